When the controlled player goes high enough, the cursor over him goes above the top edge of the screen with him, first cut off and then gone. The person playing then has no marker for where that player is or will come down. The cursor should stay fully visible at the top edge, above his column, until he is low enough for it to sit over him again. Its normal position and its picture per side should stay as they are.

The cursor is drawn at dX + 12 and dY - 10, where dY is the top of the player's base cell on the screen. Nothing limits that second value. The cursor is 8 pixels high, so it starts to lose rows once dY falls below 10, and it lies wholly above row 0 once dY is 2 or less. The court's ceiling constant, DBCRT_CEILING, is 409600 in 1/100 pixel, which is 4096 pixels, so the play area itself does not keep a player on the screen. The cursor is lost just when the sprite is leaving the screen too, and that is when a marker helps most.

I hold the cursor's y at 0 as the smallest value and leave x alone. The cursor then slides along the top edge above the player's column, which shows where he is horizontally. Hiding the cursor or drawing a separate arrow would need either new artwork or a new rule for when to switch. Changing dY itself would be wrong, because the sprite should really leave the screen and only the marker should stay. The placement goes into a small helper, CursorOf, which returns a CursorCell in the same way as the face cell is described by a struct and a function returning it. The choice of source column moves there as well, so that everything that decides the cursor's cell is in one place and the draw call only passes it on.

Two examples show the effect. With dY at 152 the cursor is at y 142 under the present lines and also under the new ones, so ordinary play looks the same. With dY at -148 the present lines give y -158, which is far off the screen, while the new lines give 0. At the boundary, dY of 10 gives 0 both ways, and dY of 5 moves from -5, where only three rows show, to 0.

While the player is only partly above the edge, the held cursor probably overlaps the top of his sprite. I accept that: it is queued with the same DDt.Pri, and the renderer keeps queue order for equal priorities, so a cursor queued after the body is drawn on top of it. The source column is still 88 + 8 * TNo for a human side and 104 for a computer side, and the condition around the draw is unchanged, so the cursor appears in the same match states as today. I take row 0 to be the top of the screen for DrawTexSaiLT. That is probably right, but it should be checked that this call adds no vertical scroll of its own.

A test should pin down the cursor's y for a controlled player on the ground, for one with dY at exactly 10, and for one far above the edge, where y must be 0 and x must still be dX + 12. It should also check the source column for both kinds of side while the cursor is held at the edge, since that choice now comes from the same helper.

@@ -33,6 +33,20 @@
     if ((faceNo >= 1 && faceNo <= 7) || faceNo == 9 || faceNo == 10)
         return {(faceNo - 1) * 16, 16, 10};
     return {0, 0, 0};
+}
+
+// The cursor cell over the controlled player: its source column and its place on the screen.
+struct CursorCell {
+    int32_t SrcX, X, Y;
+};
+// A human side shows the cursor for its team (x 88 or 96), and a computer side shows x 104. The
+// cursor is centred over the base cell at (dX, dY) and sits 10 above its top. It stops at the top
+// edge of the screen, so a player who has gone above the edge can still be followed by his column.
+// Example: dY 152 gives Y 142, and dY -148 gives Y 0.
+CursorCell CursorOf(const DBGameData& g, int32_t side, int32_t dX, int32_t dY) {
+    const bool own = g.DBCPUNum == 0 || (g.DBCPUNum == 1 && side == 0);
+    const int32_t y = dY - 10;
+    return {own ? 88 + 8 * side : 104, dX + 12, y < 0 ? 0 : y};
 }
 
 MirrorFlag Mirror(bool lr, bool ud) {
@@ -174,11 +188,8 @@
     }
 
     if (cursor && g.DBSSt != dbssResult && g.DBCsl_c < 15 && AOT->AT) {
-        // A human side shows the cursor for its team (x 88 or 96), and a computer side shows x
-        // 104.
-        const bool own = g.DBCPUNum == 0 || (g.DBCPUNum == 1 && DDt.TNo == 0);
-        const int32_t sx = own ? 88 + 8 * DDt.TNo : 104;
-        AL->DrawTexSaiLT(AOT->AT->DBItemtx, sx, 112, 8, 8, dX + 12, dY - 10, DDt.Pri, 255,
+        const CursorCell cc = CursorOf(g, DDt.TNo, dX, dY);
+        AL->DrawTexSaiLT(AOT->AT->DBItemtx, cc.SrcX, 112, 8, 8, cc.X, cc.Y, DDt.Pri, 255,
                          0xFFFFFF, BM_NORMAL, mirNone, r0);
     }
 }
